When the engine installs its keepalived main file, or the unit drop-in that goes with it, whatever text stood there before is overwritten and lost. An operator who tuned either file by hand finds the settings gone after an engine start, with nothing to compare against or restore from. Please keep the readable, non-empty contents of a replaced main file or drop-in beside the original, byte for byte and with its permission bits. Retain the last three versions, and log where the old text went. Starts that replace nothing must leave no copies.

WriteConfiguration validates the given configuration, reads the current files through dumpConfig, and returns early when the current main file equals the wanted one. In the remaining cases it goes straight to writeFile, which ends in a rename over the target. The rename is good for atomicity, but it also means that the previous text has no name left once it succeeds. Nothing in this path puts the old contents anywhere else.

InitEngineManager has the same shape for the unit drop-in. It reads the current file into `now`, compares it with the wanted text, and calls writeFile when they differ. At that moment the old text is in memory, and it is simply dropped. The log record says that the drop-in was written, but not that something was there before.

This matters because the engine's main calls InitEngineManager at start, with the default paths under `/etc`. The main file is the well-known keepalived file, which an operator may have filled before the engine was installed. The drop-in has a name of its own, yet it is also a natural place to add one more setting for the unit. Refusing to overwrite would leave the engine with a configuration it does not want, so the replacement has to stay and the old text has to survive it.

The copy must be exact, and writeFile cannot make it as it stands, because it trims its text and ends it with one line feed. That is right for generated text and wrong for a file that somebody else wrote. I therefore split the function: replaceFile does the temporary file, fsync, fchmod and rename on a body it leaves untouched, and writeFile becomes a short wrapper that normalises its text and calls replaceFile. Its signature and results stay as they are, which matters because a benchmark calls writeFile directly.

A hard link to the old file would be cheaper than a copy and would keep the owner as well. I decide against it because not every filesystem supports links, and a failing link would then stop an engine start that works today. A copy through replaceFile needs nothing that the final write does not need already. It is also flushed before it takes its name, so a kept file is never half-written.

One copy per file is too few. Suppose a hand-written main file is replaced, and a later release of the engine wants a slightly different main file. With a single slot, the second replacement would discard the operator's text in favour of our own earlier output. Three numbered copies, with number 1 the newest, give some room without letting the directory grow without limit. The names end in `.old.1` to `.old.3`, so the `*.conf` include pattern does not match them, for the same reason that it does not match the temporary names.

Rotation should move only what is in the way. keepOldFile looks for the first free number, stopping at three, and shifts the copies below it up by one. If only number 1 exists, it becomes number 2. If all three exist, number 2 is renamed over number 3, number 1 becomes number 2, and the oldest text is the one that goes. If writing the new copy fails after the shift, number 1 is free, so the next attempt shifts nothing further.

Repeated attempts need care too. If the copy succeeds and the write of the new main file then fails, the next start sees the same old text again. The same happens when some other tool puts its own version back before every start. Without a check, three such rounds would fill all the numbers with one text and push out the others. So keepOldFile first compares the text with the newest copy and returns that name when they are equal. A newest copy that is missing or unreadable just counts as different.

In WriteConfiguration I read the main file's text before calling dumpConfig, inside the same try block. A missing main file throws the same error as now, is tolerated as now, and leaves `old` empty, so there is nothing to keep. The existing catch would also accept that error if an included file vanished between being matched and being read. In that case `old` already holds the main text, and it is still kept. The price is a second read of one small file under the lock, which I accept for a function that is not on a hot path.

For the drop-in I pass `now` as it is. The present code treats a missing or unreadable drop-in as empty and writes over it, and that has to stay so. An empty text makes keepOldFile return an empty name without touching the directory, so such a start behaves as before.

Take a main file that contains `global_defs {`, `  router_id lb1` and `}`, with no line feed after the last brace, and mode 0600. It differs from EngineConfiguration. Today the rename replaces it and `router_id lb1` is gone. With the new code, `keepalived.conf.old.1` holds the same bytes, still without the final line feed and still with mode 0600, and then the engine's file takes the original name. If the operator edits the main file again and the engine starts once more, the edited text becomes `.old.1` and the first one becomes `.old.2`.

The mode deserves attention, because a keepalived configuration can contain authentication passwords. The copy takes the permission bits of the file being replaced and not cfg_.FilePerm, which defaults to 0644. A file that was closed to other users therefore does not become readable to them through its copy. The temporary file is created with 0600 and gets its final mode before the rename, so there is no wider moment in between.

If keeping the old text fails, the error propagates and the original is left alone, since the copy is made before the write. I prefer that to a warning followed by the overwrite, because the purpose is that the text is not lost. The conditions that break the copy, such as a full or read-only filesystem, would most likely break the write as well. After a successful replacement, one info record names the file and its copy. The existing drop-in message keeps its wording and gets a second record only when a copy exists.

I leave the per-instance files as they are. They change through ordinary calls with `replace` set, and three old versions of each would be clutter. A test should write a main file without a final line feed and with an unusual mode, call WriteConfiguration, and check the bytes and mode of the copy. It should also check that an unchanged or missing main file leaves no copy, that a fourth distinct replacement leaves three copies with the newest first, and that replacing the same text twice makes one copy. The drop-in needs one case where it differs and one where it is missing.

@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many old versions of a replaced file stay beside it. More than one, so that a second
+// replacement does not push out a text an operator wrote before the first.
+constexpr int kKeptCopies = 3;
 
 // ENOENT is reported through ErrFileNotExist, the error WriteConfiguration tests with errors::Is
 // to treat a missing main file as nothing to compare against; any other errno becomes a plain
@@ -92,13 +96,13 @@
 std::shared_mutex client_mu;  // guards client
 std::shared_ptr<Client> client;
 
-}  // namespace
-
+// Writes `body` to `path` byte for byte; writeFile below normalises its text before it comes here.
+//
 // The temporary file sits in the target's own directory so the final rename replaces the target in
 // one step. Its name is the target's name, a dot and 16 hex digits (vi1.conf becomes vi1.conf.<16
 // hex>), which does not end in ".conf". The "*.conf" include pattern therefore never picks up a
 // half-written file.
-void writeFile(const std::string& path, const std::string& text, uint32_t dir_perm, uint32_t file_perm) {
+void replaceFile(const std::string& path, const std::string& body, uint32_t dir_perm, uint32_t file_perm) {
   fs::path p(path);
   fs::path dir = p.parent_path();
   if (dir.empty()) dir = ".";
@@ -123,7 +127,6 @@
     unlink(tmp.c_str());
     throw errors::New(fmt::format("{} {}: {}", op, tmp, std::strerror(err)));
   };
-  std::string body = trimmedWithNewline(text);
   size_t off = 0;
   while (off < body.size()) {
     ssize_t n = write(fd, body.data() + off, body.size() - off);
@@ -142,6 +145,47 @@
   }
   fd = -1;
   if (rename(tmp.c_str(), path.c_str()) != 0) fail("rename");
+}
+
+// The name of the n-th kept copy, 1 being the newest: keepalived.conf.old.1. It does not end in
+// ".conf", so neither the "*.conf" include pattern nor the service manager reads a copy.
+std::string keptName(const std::string& path, int n) { return fmt::format("{}.old.{}", path, n); }
+
+// Keeps `text`, the present contents of `path`, beside it before the caller replaces the file.
+// Returns the name of the copy, or "" when the text is empty and there is nothing to keep. A
+// failure throws, so the caller does not go on to overwrite a text that was not kept.
+std::string keepOldFile(const std::string& path, const std::string& text) {
+  if (text.empty()) return "";
+  std::string newest = keptName(path, 1);
+  // The same text comes again when the write after an earlier copy failed, or when another program
+  // keeps restoring its own version. One copy of it is enough; more would push out the others.
+  try {
+    if (readWhole(newest) == text) return newest;
+  } catch (const errors::Error&) {
+    // No copy yet, or one that cannot be read: it counts as different.
+  }
+  // The copy gets the permission bits of the original, so it is never open to more users.
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) throw sysError("stat", path, errno);
+  // Only the copies below the first free number move up. When every number is taken, the oldest
+  // copy is overwritten by the one before it.
+  int slot = 1;
+  std::error_code ec;
+  while (slot < kKeptCopies && fs::exists(fs::symlink_status(keptName(path, slot), ec))) ++slot;
+  for (; slot > 1; --slot) {
+    std::string from = keptName(path, slot - 1);
+    std::string to = keptName(path, slot);
+    if (rename(from.c_str(), to.c_str()) != 0) throw sysError("rename", from, errno);
+  }
+  // The directory holds `path` already, so its permissions here are never applied.
+  replaceFile(newest, text, 0755, static_cast<uint32_t>(st.st_mode & 0777));
+  return newest;
+}
+
+}  // namespace
+
+void writeFile(const std::string& path, const std::string& text, uint32_t dir_perm, uint32_t file_perm) {
+  replaceFile(path, trimmedWithNewline(text), dir_perm, file_perm);
 }
 
 Manager::Manager(ManagerConfig cfg, std::shared_ptr<dbus::ServiceManager> service)
@@ -191,17 +235,27 @@
 }
 
 // Validates before touching anything. An unchanged main file is not rewritten, so repeated starts
-// leave it alone. Only a missing file is tolerated; any other read or parse error propagates.
+// leave it alone. Only a missing file is tolerated; any other read or parse error propagates. The
+// text of a main file that is replaced is kept beside it first.
 void Manager::WriteConfiguration(const Configuration& cfg) {
   std::unique_lock lock(mu_);
   cfg.Validate();
+  // Stays empty when the main file is missing. It is read ahead of dumpConfig, so it is also known
+  // when an included file is the one that is missing.
+  std::string old;
   try {
+    old = readWhole(cfg_.ConfPath);
     Files cur = dumpConfig();
     if (cur.main.Equals(cfg)) return;
   } catch (const errors::Error& e) {
     if (!errors::Is(e, ErrFileNotExist())) throw;
   }
+  std::string kept = keepOldFile(cfg_.ConfPath, old);
   writeFile(cfg_.ConfPath, cfg.MarshalText(), cfg_.DirPerm, cfg_.FilePerm);
+  if (!kept.empty()) {
+    log::Info(this, "keepalived main file replaced; its old text is kept beside it",
+              {{"file", cfg_.ConfPath}, {"kept", kept}});
+  }
 }
 
 Configuration Manager::ReadConfiguration() {
@@ -303,16 +357,21 @@
     std::string text = fmt::format("[Service]\nEnvironment=TMPDIR={}\n", cfg.TmpDir);
     std::string now;
     // A missing or unreadable drop-in reads as empty, which differs from the text and so gets
-    // written.
+    // written, with no old text to keep.
     try {
       now = readWhole(cfg.UnitDropIn);
     } catch (const errors::Error&) {
     }
     if (now != text) {
+      std::string kept = keepOldFile(cfg.UnitDropIn, now);
       // These permissions are fixed here rather than taken from cfg.
       writeFile(cfg.UnitDropIn, text, 0755, 0644);
       log::Info(nullptr, "keepalived unit drop-in written; the service manager reads it at its next reload",
                 {{"file", cfg.UnitDropIn}});
+      if (!kept.empty()) {
+        log::Info(nullptr, "keepalived unit drop-in replaced; its old text is kept beside it",
+                  {{"file", cfg.UnitDropIn}, {"kept", kept}});
+      }
     }
   }
   auto m = New(cfg, std::move(unit));
